HandOverSiblingLanguage treats an empty sync language like any other value. If the sibling program's key holds "deu" in "Lang", calling it with an empty text overwrites "deu" with nothing, so the sibling loses the language it had. If "Lang" is missing, the log claims that it is already set.

An empty sync language should leave the sibling's "Lang" untouched, whether it is present or missing, and the log should say that there was no language to hand over. The program must still be returned, so that it can be started. Non-empty languages keep working as they do now.

HandOverSiblingLanguage opens the key for reading and writing, reads the program path, reads "Lang" into language, and compares that text with syncLanguage. Equality means "already set", and any difference leads to SetValue. Nothing in that sequence asks whether syncLanguage holds a language at all. The existing comment speaks of a missing "Lang" differing from a non-empty sync language, so the empty one is the case that the comparison does not handle sensibly.

Two wrong results follow. With "Lang" holding "deu" and syncLanguage empty, the texts differ, so the function logs a change from deu to an empty text and SetValue stores that empty text. The sibling's own setting is gone, and nothing in this function can bring it back. With "Lang" missing and syncLanguage empty, the ignored result of QueryValue leaves language empty, the two texts are equal, and the log says that the lang is already set. Nothing is damaged there, but the line is false.

The dialog code passes m_app.GetLanguage() straight in for three different programs. Whether that getter can return an empty text still has to be checked, but this function takes a plain std::string and should not destroy another program's setting on the strength of an empty one. An empty text is the absence of a choice, not a choice to pass on.

I want the check inside this function rather than at the callers. They would each have to repeat it, and they need the returned path in any case, because they start the program from it. For the same reason I cannot return std::nullopt for an empty language, since that would turn a missing language into a program that does not start. Returning before key.Open is no better, because the function would then have no path to give back, and a key that cannot be opened must still produce std::nullopt.

Folding the check into the comparison, as syncLanguage.empty() || language == syncLanguage, would stop the overwrite but keep the false "already set" line. So the empty case gets its own branch ahead of the read of "Lang", with its own message at TRACE_INFO, the level that the "changing" line already uses. Coming before the read, it gives the same answer for a present and a missing "Lang", and the comparison afterwards only ever sees a non-empty syncLanguage.

That makes three ways for the language step to finish early or late, and all of them must end in the same returned program. I therefore move the language step into a local function, handOverLanguage, which returns nothing and only logs. HandOverSiblingLanguage then opens the key, reads the program, hands over the language and has a single return for the program. The order stays as it is, with the path read before anything is written. The existing log texts, their levels and the handling of a failed SetValue carry over unchanged. The introductory comment says that the key's language is brought into line without any condition, so it has to mention the empty case too.

Taking the example again, "Lang" is "deu" and syncLanguage is "". Today "Lang" ends up as "", whereas afterwards it is still "deu", the log says that there is no language to hand over, and the program comes back with its path. With "Lang" at "eng" and syncLanguage "deu", both the present and the new code log the change and write "deu". A missing "Lang" with syncLanguage "deu" is still read as empty, differs, and is written.

A test should store a path and "deu" in a key, call the function with an empty language, and check that "Lang" still reads "deu" and that the returned path is the stored one. A second case should start without "Lang" and check that the value is still absent afterwards, not present and empty. A third should confirm that an empty language with a missing key still returns std::nullopt, which pins down that the new check does not come before key.Open. The existing tests that pass "deu" do not reach the new branch.

@@ -1,8 +1,8 @@
 /*
  * Finds programs through the default values of registry keys and starts them by path.
- * HandOverSiblingLanguage also brings the key's language into line, while FindSiblingProgram only
- * reads. Both return the path that a caller can pass to StartSiblingProgram. TorvaIISettPath works
- * without the registry, rewriting the path it is given.
+ * HandOverSiblingLanguage also brings the key's language into line, unless the sync language is
+ * empty, while FindSiblingProgram only reads. Both return the path that a caller can pass to
+ * StartSiblingProgram. TorvaIISettPath works without the registry, rewriting the path it is given.
  */
 #include "Zorelo/shell/SiblingPrograms.h"
 
@@ -40,6 +40,31 @@
         text.replace(at, from.size(), to);
 }
 
+// Writes the sync program's language into the open key's "Lang" when it differs. The outcome is only
+// logged, because the program can be started with its old language as well.
+void handOverLanguage(CRegKey& key, const std::string& syncLanguage, const char* caller,
+                      const char* displayName) {
+    // An empty sync language is no choice to pass on: writing it would wipe the language that the
+    // program already has. A missing "Lang" also reads as empty, so this is settled before the two
+    // are compared.
+    if (syncLanguage.empty()) {
+        LogFormat(TRACE_INFO, "%s: no language to hand over, %s lang left as it is", caller, displayName);
+        return;
+    }
+    std::string language;
+    (void)key.QueryValue(language, kLanguageValue);
+    // A missing "Lang" leaves the text empty, which differs from the sync language and is therefore
+    // written.
+    if (language == syncLanguage) {
+        LogFormat(TRACE_DEBUG1, "%s: %s lang already set for %s", caller, displayName, language.c_str());
+        return;
+    }
+    LogFormat(TRACE_INFO, "%s: changing %s lang from %s to %s", caller, displayName, language.c_str(),
+              syncLanguage.c_str());
+    if (key.SetValue(syncLanguage, kLanguageValue) != ERROR_SUCCESS)
+        LogFormat(TRACE_ERROR, "%s: failed to set %s lang", caller, displayName);
+}
+
 } // namespace
 
 std::optional<SiblingProgram> HandOverSiblingLanguage(const char* keyPath, const std::string& syncLanguage,
@@ -48,20 +73,8 @@
     if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
         return std::nullopt;
     SiblingProgram program = siblingAt(key);
-    std::string language;
-    (void)key.QueryValue(language, kLanguageValue);
-    // A missing "Lang" leaves the text empty, which differs from a non-empty sync language and is
-    // therefore written.
-    if (language == syncLanguage) {
-        LogFormat(TRACE_DEBUG1, "%s: %s lang already set for %s", caller, displayName, language.c_str());
-        return program;
-    }
-    LogFormat(TRACE_INFO, "%s: changing %s lang from %s to %s", caller, displayName, language.c_str(),
-              syncLanguage.c_str());
-    // A failed write is only logged: the program is still returned and can be started with its old
-    // language.
-    if (key.SetValue(syncLanguage, kLanguageValue) != ERROR_SUCCESS)
-        LogFormat(TRACE_ERROR, "%s: failed to set %s lang", caller, displayName);
+    // The program is returned whether or not its language was changed.
+    handOverLanguage(key, syncLanguage, caller, displayName);
     return program;
 }
 
